The demo history tool can finish with status 0 although the history it leaves is useless for the screenshot. An MB argument that is not a usable figure, such as `612,5`, `nan` or `-5`, is accepted and fills this month with zeros or nonsense. A message from recording one of this month's checks is dropped. The tool should reject such an MB with status 2 before it writes anything, and say what it expects. It should stop with status 1 at the first check that yields a message, and its error line should give the tool's name and the time of that check.

The tool has one job, which is to leave a history file that the screenshot can start from. Whoever runs it, probably a script, has only the exit status and standard error to judge by. At present both can look fine while the file is wrong, and there are two separate causes.

The first cause is `args[4].toDouble()`, which is called without the `ok` flag. `QString::toDouble` reads numbers in the C locale and returns 0 for text it cannot convert. A German decimal comma is an easy slip here, because the labels and the history's messages are German. With `612,5` the target becomes 0, so `std::round(target * (0.55 * share + 0.45 * share * share))` is 0 for every reading of the month. With `612.5` the same expression gives 237 at half of the span, because 612.5 times 0.3875 is about 237.3. After the change `612.5` still gives 237, while `612,5` ends the run with status 2 and a line that quotes the argument.

Checking the `ok` flag alone is not enough, because `toDouble` also accepts `nan` and `inf` as valid numbers. A NaN target makes each figure NaN, and `-5` gives -2 at half of the span. `MonthOutlook` treats a current figure below zero as unreadable, so a negative target can never make a sensible demo. The figure is also converted to `float`, so a value like `1e39` parses as a double but does not fit the type it ends up in. I therefore accept the range from 0 to the largest float. Written as a negated pair of comparisons, this one condition also rejects NaN, since every comparison with NaN is false. Zero stays allowed: it makes a dull demo, but it is a valid figure and works today.

The check belongs before the `TrafficHistory` object is constructed. That class opens its file on first use, so even a later check would leave the file alone as long as it came before the first `Record`. Putting it directly after the usage error keeps the argument handling together, though, and lets it share status 2 with that error. The new line quotes the argument, states the accepted range and mentions the decimal point, because the comma is the mistake I expect most.

The second cause is in the loop over this month. The call for the page of a year ago looks at `message` and returns 1 when it is not empty, but the loop calls `history.Record` and ignores the result. `TrafficHistory` is best effort by design: a locked file or a full disk costs one line of text, and the next call tries again. So the first check can succeed, several later ones can fail, and the tool still returns 0 with gaps in the month.

I put the call and its message check into one helper, `RecordAt`, and use it for both the old page and the monthly readings. Copying the `if` block into the loop would also work, but the two copies could drift apart again. The helper also adds something that the bare message lacks, namely the tool's name and the time of the check. Without that time, a failure in the middle of the month could not be told from one at the very start.

I considered using `recentPace` as the sign of success, since it is set only when the reading was stored. It is also empty while the readings span less than two days, so it would report failures at the start of every month. The message is the usable signal. It can also be a mere notice, probably for instance when a damaged file has been set aside. The first call already stops on any message, and I apply the same rule to the loop, because a demo file that needed such a rescue deserves a look.

Stopping at the first message is better than carrying on and returning 1 at the end. A month with a gap is no use for the screenshot, and a file that stays locked could cost a wait and a near-identical line for each remaining check. The checks recorded before the failure stay in the file, so I say so in the comment at the top, together with the two exit statuses.

A test should run the tool with `612,5`, `nan`, `inf`, `-5` and `1e39`, and expect status 2 and no history file at a fresh path. It should also confirm that `0` and `612.5` still return 0 with a writable path. For the other failure, a history path that cannot be written should give status 1 and a line with the tool's name and the check's time. A failure that begins only inside the loop is harder to provoke, but it goes through the same helper.

@@ -5,6 +5,9 @@
 // hours up to two hours ago, climbing faster in the last days towards MB,
 // the figure the demo page now shows. The screenshot of the history window
 // starts from it.
+// Exits with 2, before it touches HISTORY, when it cannot use its arguments,
+// and with 1 at the first check for which the history returns a message; the
+// checks recorded before that one stay in HISTORY.
 #include "history/traffichistory.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,20 @@
     return page;
 }
 
+// Records one check. When the history returns a message, writes it to
+// standard error with the time of the check and returns false.
+bool RecordAt(TrafficHistory &history, const HistorySite &site, const StatisticsResult &page,
+              const QDateTime &taken)
+{
+    const QString message = history.Record(site, page, taken).message;
+    if (message.isEmpty())
+        return true;
+    std::fprintf(stderr, "zevur-demo-history: check of %s: %s\n",
+                 qPrintable(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                 qPrintable(message));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,23 +65,28 @@
         std::fprintf(stderr, "usage: zevur-demo-history HISTORY INI DOMAIN MB\n");
         return 2;
     }
+    bool isNumber = false;
+    const double target = args[4].toDouble(&isNumber);
+    // The figures are stored as float. toDouble() also reads "nan" and "inf";
+    // neither passes the comparisons.
+    const double largest = std::numeric_limits<float>::max();
+    if (!isNumber || !(target >= 0 && target <= largest)) {
+        std::fprintf(stderr,
+                     "zevur-demo-history: MB is \"%s\", not a number from 0 to %g "
+                     "(decimals after a point)\n",
+                     qPrintable(args[4]), largest);
+        return 2;
+    }
     TrafficHistory history(args[1]);
     const HistorySite site = HistorySite::of(args[3], args[2]);
-    const double target = args[4].toDouble();
     const QDateTime now = QDateTime::currentDateTime();
 
     const QDateTime yearAgo = now.addYears(-1).addDays(-20);
-    const QString message =
-        history
-            .Record(
-                site,
-                Page(yearAgo.date(), {310, 344, 402, 380, 455, 520, 498, 476, 530, 610, 580, 640}),
-                yearAgo)
-            .message;
-    if (!message.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!RecordAt(
+            history, site,
+            Page(yearAgo.date(), {310, 344, 402, 380, 455, 520, 498, 476, 530, 610, 580, 640}),
+            yearAgo))
         return 1;
-    }
     // Faster towards the end: the figure grows with the square of the time.
     const QDateTime monthStart(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
     const double span = double(monthStart.secsTo(now));
@@ -71,7 +94,8 @@
          taken = taken.addSecs(6 * 3600)) {
         const double share = double(monthStart.secsTo(taken)) / span;
         const float figure = float(std::round(target * (0.55 * share + 0.45 * share * share)));
-        history.Record(site, Page(taken.date(), {380, 420, figure}), taken);
+        if (!RecordAt(history, site, Page(taken.date(), {380, 420, figure}), taken))
+            return 1;
     }
     return 0;
 }
